The one-character MRZ test cannot alter a filler position sensibly, because its rule turns '<' into '=', which no zone may hold. Optional data and the unused ends of numbers therefore go untested. Let the test put a valid character into a filler. Also cover those positions, and characters outside every check digit, in more zone types, so a wrong check range shows up.

The test changes one character of a specimen, then compares the validation status of each checked field with the case's list of failing fields. The replacement comes from a single expression: 'F' becomes 'M', '9' becomes '0', and any other character moves to the next code. That works for digits and most letters, but '<' moves to '=', which is outside the MRZ alphabet. A case aimed at a filler would then test how the parser treats an illegal character, and not whether a check digit covers that position. The sex case for TD3 is also the single case with an empty failing list, so the other zone types have no case for a character that no check digit covers.

I want '<' to become '1'. In a check digit a filler counts as zero and the weights are 7, 3 and 1, so a '1' in its place raises the sum by one of those weights. None of them is a multiple of 10, so the expected digit always changes and a covered field has to fail. A letter is a worse choice: 'A' counts as ten and would leave the digit as it was. I considered storing a replacement character in each case, but every existing row would then need one, and the position alone is enough. With a fourth outcome the nested conditional gets hard to read, so I write the rule as an if chain.

For a TD1 case at line 0, position 15, the present rule produces '=' and the new one produces '1'. That position is the start of the first optional data, so only Composite should fail. At position 37 of the second TD3 line, the '1' lands in the personal number, so PersonalNumber and Composite should both fail. A '7' still becomes '8', a '9' still becomes '0' and an 'F' still becomes 'M', so the existing cases keep their inputs.

The visa zones need different expectations, because the current MRV cases list no Composite. A '1' in the last position of a visa's document number should fail DocumentNumber alone, and a change in its optional data should fail nothing. I also add the sex character for TD1, TD2, MRV-A and MRV-B, again with an empty failing list. These rows matter as much as the failing ones, since they would catch a check range that is too wide. In the TD1 and TD2 optional data rows the document number's own check digit is untouched, so DocumentNumber must still succeed.

The comment above the status comparison explains the empty list through the TD3 sex case alone, which would be too narrow once several rows have no failing field. I reword it to cover all of them. The comparison itself stays as it is and already pins down both directions: a listed field must report kFailed and any other checked field with a value must report kSucceeded. The code type check also applies to the new rows, so putting data into a filler must not make another specification win.

@@ -225,6 +225,21 @@
         {"MRV-A birth date", kMrvA, "MRZ_MRVA", 1, 14, {"DateOfBirth"}},
         {"MRV-B expiry check digit", kMrvB, "MRZ_MRVB", 1, 27, {"DateOfExpiry"}},
         {"TD3 sex, covered by no check digit", kTd3, "MRZ_TD3", 1, 20, {}},
+        // Fillers that get a character. Optional data counts in the composite check digit of TD1
+        // and TD2, and in no check digit of a visa.
+        {"TD1 first optional data", kTd1, "MRZ_TD1", 0, 15, {"Composite"}},
+        {"TD1 second optional data", kTd1, "MRZ_TD1", 1, 18, {"Composite"}},
+        {"TD2 optional data", kTd2, "MRZ_TD2", 1, 28, {"Composite"}},
+        {"TD3 filler of the personal number", kTd3, "MRZ_TD3", 1, 37, {"PersonalNumber", "Composite"}},
+        {"MRV-A filler of the document number", kMrvA, "MRZ_MRVA", 1, 8, {"DocumentNumber"}},
+        {"MRV-B filler of the document number", kMrvB, "MRZ_MRVB", 1, 8, {"DocumentNumber"}},
+        {"MRV-A filler of the optional data", kMrvA, "MRZ_MRVA", 1, 37, {}},
+        // The optional data of the MRV-B specimen has no filler, so a digit changes instead.
+        {"MRV-B optional data", kMrvB, "MRZ_MRVB", 1, 30, {}},
+        {"TD1 sex, covered by no check digit", kTd1, "MRZ_TD1", 1, 7, {}},
+        {"TD2 sex, covered by no check digit", kTd2, "MRZ_TD2", 1, 20, {}},
+        {"MRV-A sex, covered by no check digit", kMrvA, "MRZ_MRVA", 1, 20, {}},
+        {"MRV-B sex, covered by no check digit", kMrvB, "MRZ_MRVB", 1, 20, {}},
     };
     // Lists only the fields that carry a check digit. Each one present must succeed unless the
     // case lists it as failing.
@@ -234,7 +249,18 @@
         // Working on a copy keeps the specimens unchanged for later cases and for the other tests.
         std::vector<std::string> zone = c.zone;
         char& changed = zone[c.line][c.position];
-        changed = changed == 'F' ? 'M' : changed == '9' ? '0' : static_cast<char>(changed + 1);
+        // A filler counts as zero, and the weights are 7, 3 and 1, so a '1' in its place always
+        // changes the check digit. The next character after '<' would be '=', which no zone may
+        // hold.
+        if (changed == '<') {
+            changed = '1';
+        } else if (changed == 'F') {
+            changed = 'M';
+        } else if (changed == '9') {
+            changed = '0';
+        } else {
+            changed = static_cast<char>(changed + 1);
+        }
         int code = 1;
         Result result = ParseDefault(instance.get(), Lines(zone), &code);
         ASSERT_TRUE(result) << c.what << ": code " << code;
@@ -245,8 +271,8 @@
             if (!result->GetFieldValue(field)) continue;
             bool fails = false;
             for (const std::string& name : c.failing) fails = fails || name == field;
-            // The TD3 sex case lists no failing field, so every checked field must still succeed
-            // after 'F' becomes 'M'.
+            // A case that lists no failing field changes a character outside every check digit, so
+            // every checked field must still succeed.
             EXPECT_EQ(result->GetFieldValidationStatus(field), fails ? kFailed : kSucceeded) << c.what << ": " << field;
         }
     }
